Decoding a request's query and building a download's batch arguments does more work than the text needs. A long list of node numbers is plain ASCII, yet after decoding it is searched again, rebuilt as a second string and compared with that copy. The batch arguments are then assembled through strings and a vector that grow as they are filled. Make this path cheaper for long queries, since a node list can run to tens of kilobytes. Decoded values, refusals with their messages and precedence, and the order of the arguments must stay exactly as they are.

percentDecoded handles a text in several passes today. The loop appends one byte at a time with push_back, then find looks for a NUL byte, then utf8FromModelText builds a complete second string, and finally that string is compared with decoded. For a long nodes value, this means one extra allocation of about the same size and three more walks over bytes that the loop has already handled.

The cause is that the loop forgets what it sees. Whether a byte is NUL and whether it lies outside ASCII are both known at the moment the byte is decoded. If the loop records these two facts, the search for NUL disappears. The UTF-8 comparison is then needed only for text that has at least one byte of 0x80 or above. An ASCII byte is by itself a valid UTF-8 sequence, and utf8FromModelText is documented to keep every valid sequence, so for pure ASCII the comparison cannot find a difference.

I keep utf8FromModelText as the judge of everything else instead of writing a validator here. It is the program's one rule for such text, and a second rule in this file could disagree with it on a corner case. Accented text in a label therefore costs what it costs now for that check, while number lists and other plain values skip it.

For the loop itself, I considered copying the runs between escapes with append. That would suit long runs, but a node list whose commas arrive as %2C has runs of only a few digits, so the bookkeeping would eat the gain. Decoding never makes a text longer, because an escape turns three bytes into one and a '+' stays one byte. A string made at the full input size can therefore be written by index and cut to the used length at the end. That removes the capacity check and size update that push_back makes for each byte.

The escape branch also calls hexValue four times for a valid escape, twice to check the digits and twice to compute the byte. Holding the two results in high and low halves that. The bounds test has to remain first: text[i + 1] and text[i + 2] are read only when i + 2 is less than text.size(), and otherwise high becomes -1, which makes low -1 as well.

Take "10%2C13", which is seven bytes. Today the loop yields "10,13", find scans it, utf8FromModelText builds another "10,13", and the two are compared. Under the new code the loop fills five of the seven places, the combined bits of those bytes come to 0x3F, and the text is returned after the resize without a second string. The result is the same "10,13".

The precedence of the refusals needs care, because it is visible to the client. In "%00%zz" the NUL comes first, yet today the answer is a malformed escape at byte 4, since the NUL test runs only after the whole loop. I therefore only note the NUL in holdsNul and refuse after the loop. The NUL refusal also stays ahead of the UTF-8 one, so "%00%B2" is still reported as holding a NUL byte. "a%2" still gives byte 2, because at index 1 the sum i + 2 equals the size 3.

downloadArguments has a smaller version of the same waste. The expression that joins "--", the name, "=" and the value starts from a short string, so appending a long value forces a new block. The vector begins with four strings copied out of an initializer list and then grows with each push. A small helper that reserves the exact length of one argument serves both the choices and the ground records, and reserving the vector up front covers the rest. The reservation may be a little too large when the token is skipped or the ground records do not apply, which is harmless.

The argument texts and their order have to stay byte for byte: the work directory and the output option first, each with its value, then the choices in query order, then the ground records. So nodes with "10,13" still gives --nodes=10,13, and a record "X=g.txt" still gives --ground-acceleration=X=g.txt. The refusal of an unknown parameter keeps its place before the argument is built. The signatures do not change, so the server's routes and the fuzzer call these functions as before.

Tests should pin behaviour, not speed. Useful cases are an escaped list, an escape cut off at the end of the text, an escape with a bad second digit, a NUL followed by a malformed escape, valid two-byte text such as "%C3%A9", and a lone "%B2" that must still be refused. The last two matter most, because they show that the ASCII shortcut does not swallow the UTF-8 check. I have no measurements, so the case for the gain rests on the passes and allocations that go away.

@@ -26,6 +26,14 @@
   return Error{message, 2};
 }
 
+// The batch argument "--name=value", its text allocated once at its full length.
+std::string optionArgument(std::string_view name, std::string_view value) {
+  std::string argument;
+  argument.reserve(name.size() + value.size() + 3);
+  argument.append("--").append(name).append("=").append(value);
+  return argument;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,28 +42,38 @@
 }
 
 Expected<std::string> percentDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
+  // Decoding never lengthens a text: the bytes are stored by index and the rest is cut off.
+  std::string decoded(text.size(), '\0');
+  std::size_t used = 0;
+  bool holdsNul = false;
+  unsigned int bits = 0;  // the bits of all decoded bytes together: below 0x80 for ASCII text
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
     if (c == '+') {
-      decoded.push_back(' ');
-    } else if (c != '%') {
-      decoded.push_back(c);
-    } else {
+      c = ' ';
+    } else if (c == '%') {
       // An escape needs two hex digits after '%'. In "a%2" the '%' at index 1 has only one digit
       // after it, so the error reports byte 2, counted from one.
-      if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+      const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+      if (low < 0) {
         return refusal("the query has a malformed escape at byte " + std::to_string(i + 1));
       }
       // For example, %2C gives 2*16+12 = 44, a comma.
-      decoded.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      c = static_cast<char>(high * 16 + low);
       i += 2;
     }
+    holdsNul = holdsNul || c == '\0';
+    bits |= static_cast<unsigned char>(c);
+    decoded[used++] = c;
   }
-  if (decoded.find('\0') != std::string::npos) return refusal("the query holds a NUL byte");
-  // Text that utf8FromModelText changes is refused as not UTF-8.
-  if (utf8FromModelText(decoded) != decoded) return refusal("the query is not UTF-8 text");
+  decoded.resize(used);
+  // A NUL is refused only here, so that a malformed escape after it is reported first.
+  if (holdsNul) return refusal("the query holds a NUL byte");
+  // Text that utf8FromModelText changes is refused as not UTF-8; it never changes ASCII text.
+  if (bits >= 0x80 && utf8FromModelText(decoded) != decoded) {
+    return refusal("the query is not UTF-8 text");
+  }
   return decoded;
 }
 
@@ -110,7 +128,12 @@
                                                      const std::string& outputPath,
                                                      const std::vector<std::string>& ground) {
   // The work directory and the kind's output option come first, each followed by its value.
-  std::vector<std::string> arguments{"--workdir", workDir, std::string(kind.option), outputPath};
+  std::vector<std::string> arguments;
+  arguments.reserve(4 + parameters.size() + ground.size());
+  arguments.emplace_back("--workdir");
+  arguments.push_back(workDir);
+  arguments.emplace_back(kind.option);
+  arguments.push_back(outputPath);
   for (const QueryParameter& parameter : parameters) {
     // The token every request carries is not a batch choice and is left out.
     if (parameter.name == "token") continue;
@@ -118,12 +141,12 @@
       return refusal("unknown parameter '" + parameter.name + "'");
     }
     // Each choice is passed as --name=value, so nodes=10,13 becomes --nodes=10,13.
-    arguments.push_back("--" + parameter.name + "=" + parameter.value);
+    arguments.push_back(optionArgument(parameter.name, parameter.value));
   }
   // Ground records are added only for outputs whose option takes --ground-acceleration.
   if (batchOptionServes("--ground-acceleration", kind.option)) {
     for (const std::string& record : ground) {
-      arguments.push_back("--ground-acceleration=" + record);
+      arguments.push_back(optionArgument("ground-acceleration", record));
     }
   }
   return arguments;
